The blocks page forgets what a finished action did whenever the reload that follows it does not come through. A newly created block is then not selected by the next successful load, a deleted block stays listed, and a saved block's row still holds the text from before the save, so reopening it invites overwriting the new text.

A new block should stay due for selection until a loaded list holds it, unless its create fails or the user picks another block first. Successful deletes and saves should show in the list at once, without waiting for the reload.

When an action ends, `actionEnded` turns its result into two things: a local variable `keep`, which may carry the name of a just-created block, and a call to `loadKeeping(keep)` that is started and not awaited. Everything the page learns from the action therefore rests on that one load succeeding. The only result applied directly is that a deleted block's editor closes.

The created block is the clearest loss. `actionEnded` empties `m_selectWhenCreated` with `std::exchange` and hands the name to a single load. If that load fails or is cancelled, it leaves through the `!loaded` branch and the name goes with it. The same happens if a newer load overtakes it, because only the newest answer replaces the list. The next load is a plain one, so its lookup falls back to the name of the current selection.

Take a list of "facts" and "soul" with "facts" open, and a create of "goals" that succeeds. Its reload ends in an HTTP 500. The user reloads, and the answer holds "facts", "goals" and "soul". Under the present lines `keep` is empty in that second load, so `key` is "facts" and the editor stays there. Under the new lines `m_selectWhenCreated` still holds "goals", the second load finds it, selects it and then clears the name.

Deletes and saves have a related problem, because the old list stays after a failed load. A deleted block keeps its row, although the engine no longer has it. A saved block keeps the row from before the save, since `blockSaved` only calls `setSelected` and does not touch `m_blocks`.

The stale row after a save is the worst of these. The view passes the block from its list model to `setSelected` when a row is activated. Suppose "facts" had the content "old" and is saved as "new", and the reload fails. The user opens "soul" and then "facts" again, and the editor probably opens with "old", because that is what the row holds. Saving from there would put the old text back. With the new lines `blockSaved` replaces the row first, so the second visit to "facts" opens "new".

For the created block I keep the name where it already lives. `m_selectWhenCreated` now holds it until a list contains the block, and `loadKeeping` reads it directly. The alternative is to put the name back in the failure branch and again wherever a load is overtaken, but then each exit has to remember to do it, and a new exit could forget. Leaving the member alone until the wait is really over covers failure, cancellation and overtaking together.

A create that is still running needs care. A load can answer in the middle of it, and the create may still fail. So `loadKeeping` considers the pending name only when `isActionRunning` says that the create for that name is not running. When a create fails, `actionEnded` drops the name, as it does today, and no later load selects anything on its behalf.

A name that waits longer can also interfere longer. If the user picks "soul" after the failed reload, a later load must not move them to "goals". `setSelected` therefore ends the wait when it receives a block that differs from the current selection. An empty selection does not end it, because closing the editor is not a choice of another block. The reset comes after the equality check, so a repeated call with the same selection still has no effect at all. This is a visible difference even when nothing fails: a pick made while the reload runs now wins over the new block.

`blockSaved` can no longer go through `setSelected`, because a save reported by the editor is not a pick and should not cancel a waiting name. It writes the row and the selection itself and emits `changed()` once. It returns early only when the selection equals the saved block and the row, if there is one, equals it too. I sort again after replacing the row, since the stored block may carry another position. If no row has that name, I do not invent one; the selection is set as before and the reload decides what is listed.

The lookup also needs a fallback. Today there is one `key`, and if the list lacks it, the selection is not refreshed at all. With a name that can stay pending over several loads, that would freeze the open block at an old copy. `firstListed` goes through the passed name, the pending name and the current name in that order, and takes the first one the list holds. While "goals" is missing, "facts" is still refreshed. If none is listed, the selected block stays selected with its editor open, exactly as now.

I clear the pending name only after checking that the new list holds it. A list without it does not end the wait, which fits the promise that a new block is selected once the list holds it. The cost is that a name which never appears stays pending until the user picks a block or creates another one, and I accept that.

For a delete, `actionEnded` removes the row before it starts the reload. The new call passes `std::nullopt`, since the pending name no longer travels as an argument. `loadKeeping` emits `changed()` as it starts, so the views get the shorter list without an extra signal from this function. Deleting the last block leaves an empty list while the reload runs, which is also what the engine holds at that point. A failed delete returns before any of this, so its row and its editor stay.

The change stays inside this source file, because the header already declares every member I need. The two small lookups are free functions in an anonymous namespace, and `firstListed` needs `<initializer_list>`. `loadKeeping` keeps its signature, and the view's calls with `std::nullopt` remain valid. A name passed in still comes first, although `actionEnded` no longer passes one.

Tests should pin the sequences rather than the helpers. One creates a block, fails the reload, loads again and expects the new block to be selected. A second picks another block between the two loads and expects the pick to survive. A third lets the create itself fail and expects no change of selection. A delete and a save, each followed by a failing reload, should show the row gone and the row holding the stored content. It is also worth checking that a load answered while the create still runs leaves the selection where it was.

@@ -2,9 +2,11 @@
  * Holds the memory blocks page's list and selection, and reloads them from the library API. Each
  * load raises a generation number and a running count, so only the newest answer replaces the
  * list, and loading() stays true until every load that was started has come back. After sorting,
- * the selection is found again by name, preferring a name passed in (a just-created block) over
- * the current selection. Ending actions arrive in actionEnded, which closes a deleted block's
- * editor and starts a reload unless the action failed.
+ * the selection is found again by name, preferring a name passed in, then a just-created block,
+ * over the current selection. A just-created block's name waits until a list holds it, so a load
+ * that fails, is cancelled or is overtaken does not lose it. Ending actions arrive in actionEnded,
+ * which takes a deleted block off the list, closes its editor and starts a reload unless the
+ * action failed.
  */
 #include "pages/memories/MemoryBlocksState.h"
 
@@ -14,11 +16,35 @@
 #include "ui/LoadState.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace olvane::pages {
 
 using model::MemoryBlock;
+
+namespace {
+
+// The row of the block with this name, or -1 when the list holds none.
+qsizetype rowNamed(const QList<MemoryBlock> &blocks, const QString &name)
+{
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(),
+                                    [&name](const MemoryBlock &block) { return block.name == name; });
+    return found == blocks.cend() ? -1 : found - blocks.cbegin();
+}
+
+// The block of the first name, in the order given, that the list holds; null when it holds none.
+const MemoryBlock *firstListed(const QList<MemoryBlock> &blocks, std::initializer_list<std::optional<QString>> names)
+{
+    for (const std::optional<QString> &name : names) {
+        const qsizetype row = name ? rowNamed(blocks, *name) : -1;
+        if (row >= 0)
+            return &blocks.at(row);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MemoryBlocksState::MemoryBlocksState(const PageEnvironment &environment, QObject *parent)
     : PageState(environment, Loading::onEveryShow, Reconnect::reload, parent)
@@ -43,6 +69,10 @@
     // not rebuild for a no-op.
     if (block == m_selected)
         return;
+    // Picking a block ends the wait for a new one, so no later load takes the user away from the
+    // pick. Closing the editor picks nothing.
+    if (block)
+        m_selectWhenCreated.reset();
     m_selected = block;
     Q_EMIT changed();
 }
@@ -60,7 +90,8 @@
 
 QCoro::Task<> MemoryBlocksState::load()
 {
-    // A plain load keeps the current selection by name.
+    // A plain load selects a new block that still waits for its list, or else keeps the current
+    // selection by name.
     return loadKeeping(std::nullopt);
 }
 
@@ -88,7 +119,8 @@
         co_return;
     }
     if (!loaded) {
-        // A cancelled request is not shown as a failure, and the old list stays.
+        // A cancelled request is not shown as a failure, and the old list stays. So does the name
+        // of a new block not listed yet: the next load looks for it again.
         if (loaded.error().kind() != api::ApiError::Kind::Cancelled)
             setFailure(ui::humanMessage(loaded.error()));
         Q_EMIT changed();
@@ -97,15 +129,17 @@
     QList<MemoryBlock> blocks = std::move(*loaded);
     sortForDisplay(blocks);
     m_blocks = std::move(blocks);
-    // `keep` wins over the current selection; with neither, the lookup is skipped.
-    const std::optional<QString> key = keep ? keep : (m_selected ? std::optional(m_selected->name) : std::nullopt);
-    if (key) {
-        const auto found = std::find_if(m_blocks.cbegin(), m_blocks.cend(),
-                                        [&key](const MemoryBlock &block) { return block.name == *key; });
-        // A selected block missing from the list stays selected, its editor open.
-        if (found != m_blocks.cend())
-            m_selected = *found;
-    }
+    // A create that still runs may yet fail, so its block is looked for only once it ended.
+    const bool createEnded = m_selectWhenCreated && !isActionRunning(memoryactions::createBlock(*m_selectWhenCreated));
+    const std::optional<QString> created = createEnded ? m_selectWhenCreated : std::nullopt;
+    const std::optional<QString> current = m_selected ? std::optional(m_selected->name) : std::nullopt;
+    // `keep` wins over the new block, and that over the current selection. A selected block missing
+    // from the list stays selected, its editor open.
+    if (const MemoryBlock *listed = firstListed(m_blocks, {keep, created, current}))
+        m_selected = *listed;
+    // The wait for the new block ends with the first list that holds it.
+    if (created && rowNamed(m_blocks, *created) >= 0)
+        m_selectWhenCreated.reset();
     Q_EMIT changed();
 }
 
@@ -135,30 +169,47 @@
 
 void MemoryBlocksState::blockSaved(const MemoryBlock &block)
 {
-    setSelected(block);
+    const qsizetype row = rowNamed(m_blocks, block.name);
+    if (m_selected == block && (row < 0 || m_blocks.at(row) == block))
+        return;
+    // The row takes what was stored at once: should the reload fail, opening the row again must not
+    // bring back the text from before the save.
+    if (row >= 0) {
+        m_blocks[row] = block;
+        sortForDisplay(m_blocks);
+    }
+    // Not through setSelected: a save is no pick, so a new block goes on waiting for its list.
+    m_selected = block;
+    Q_EMIT changed();
 }
 
 void MemoryBlocksState::blockCreated(const QString &name)
 {
+    // Stays until a list holds the block, the create fails or the user picks another block.
     m_selectWhenCreated = name;
 }
 
 void MemoryBlocksState::actionEnded(const QString &key, const ActionOutcome &outcome)
 {
-    std::optional<QString> keep;
-    const auto created = memoryactions::createdBlock(key);
-    // The pending name is taken before the failure check, so a failed create also drops it and
-    // nothing gets selected later.
-    if (created && m_selectWhenCreated == created)
-        keep = std::exchange(m_selectWhenCreated, std::nullopt);
-    if (outcome.failed)
+    if (outcome.failed) {
+        // A failed create drops the pending name, so nothing gets selected later.
+        const auto created = memoryactions::createdBlock(key);
+        if (created && m_selectWhenCreated == created)
+            m_selectWhenCreated.reset();
         return;
-    // A deleted block's editor closes.
-    const auto deleted = memoryactions::deletedBlock(key);
-    if (deleted && m_selected && m_selected->name == *deleted)
-        m_selected.reset();
-    // The reload is started and not awaited.
-    loadKeeping(keep);
+    }
+    if (const auto deleted = memoryactions::deletedBlock(key)) {
+        // The row goes now, since the reload may fail and leave the old list standing.
+        const qsizetype row = rowNamed(m_blocks, *deleted);
+        if (row >= 0)
+            m_blocks.removeAt(row);
+        // A deleted block's editor closes.
+        if (m_selected && m_selected->name == *deleted)
+            m_selected.reset();
+    }
+    // The reload is started and not awaited. It emits changed() as it starts, which also tells the
+    // views of the row and the editor that went; a new block's name waits in m_selectWhenCreated.
+    loadKeeping(std::nullopt);
 }
 
 } // namespace olvane::pages
